When the desktop's standard URL tool cannot be started, a link meant for the user's browser opens nothing and the user gets no sign of it. Such links should still open through another common desktop opener if one is installed, and without opening twice.

Outside the log case, which returns early, open_externally makes one call: start_detached_tool with URL_OPEN_TOOL, which is xdg-open, and the URL's href() as the only argument. The Result is cast to void, so a failed start is discarded. On a minimal install without xdg-open, navigation.cpp hands a URL over for the browser and nothing opens. Yet the same machine often has its desktop's own opener, such as gio or kde-open.

The Result already carries what I need: it holds either a process id or an error. I keep URL_OPEN_TOOL first and move on only when its start fails, so a desktop where it starts behaves as before. gio needs the subcommand "open" before the URL, while kde-open, kde-open5 and exo-open take the URL alone, so gio gets its own call and the other three share an array and a loop. Searching PATH myself beforehand would repeat the lookup that start_detached_tool already does. Waiting for an exit status would break the promise that open_externally does not wait.

Take a machine that has gio but lacks xdg-open. Today the single start fails and the function ends. With the fallback, the failed start leads to gio with the arguments "open" and the href, and the function returns as soon as that start succeeds. If xdg-open does start, the function returns right there, so no second opener runs and the link cannot open twice. If no tool starts, the last failure is dropped silently, as today. An xdg-open that starts and then fails by itself gets no fallback, because its exit is not observed here.

This relies on start_detached_tool answering an error when the program is missing from PATH. Its declared contract suggests so, but that still has to be checked in its implementation. A test could point PATH at a folder of stub scripts that record their arguments. It should pin down that gio receives "open" and then the URL when xdg-open is absent, that kde-open receives only the URL when gio is absent too, and that no other stub runs when xdg-open is present. The log branch returns before any of this, so it still starts no tool.

@@ -26,6 +26,12 @@
 // Compared exactly and case-sensitively against the raw path.
 constexpr std::array<std::string_view, 2> SIGN_IN_PATHS = {"/oauth/authorize", "/desktop/open-studio"};
 constexpr const char* OPEN_LOG_VARIABLE = "TOVAN_DESKTOP_OPEN_LOG";
+// Tried when URL_OPEN_TOOL cannot be started, since a desktop can lack it and still have an opener
+// of its own. "gio" comes first and wants its subcommand before the URL.
+constexpr const char* GIO_TOOL = "gio";
+constexpr const char* GIO_OPEN_SUBCOMMAND = "open";
+// These take the URL as their only argument and are tried in this order.
+constexpr std::array<const char*, 3> PLAIN_OPEN_TOOLS = {"kde-open", "kde-open5", "exo-open"};
 
 // Maps only A to Z; bytes above 127 stay as they are. Taking unsigned char avoids negative values.
 std::string ascii_lower(std::string text)
@@ -118,7 +124,14 @@
         append_to_log(log_path, url);
         return;
     }
-    (void)start_detached_tool(std::string(URL_OPEN_TOOL), {url.href()});
+    // The first tool that starts ends the search, so the URL is never opened twice. A tool that
+    // starts and fails later is not noticed, because nothing waits for it.
+    const std::string target = url.href();
+    if (start_detached_tool(std::string(URL_OPEN_TOOL), {target})) return;
+    if (start_detached_tool(GIO_TOOL, {GIO_OPEN_SUBCOMMAND, target})) return;
+    for (const char* tool : PLAIN_OPEN_TOOLS) {
+        if (start_detached_tool(tool, {target})) return;
+    }
 }
 
 } // namespace tovan
